Java log messages and file names reach the native log in the JVM's modified UTF-8. A character beyond the first plane, such as an emoji in a table comment, arrives as two three-byte surrogate halves, and a NUL arrives as the bytes C0 80. Neither is valid UTF-8, so viewers and log shippers that decode the log strictly show garbage or reject the line.

Text from Java should be logged as standard UTF-8, with a NUL shown as the visible characters \0. A null or unreadable string should still log as it does today, without throwing into Java.

The native log function gets its two strings through JavaChars, a small class that calls GetStringUTFChars, keeps the returned pointer and releases it in the destructor. What get() returns goes straight to glog: the file name as a constructor argument of LogMessage, the message into the stream. Nothing between the JVM and the log looks at the bytes.

That is the cause of the problem. GetStringUTFChars returns modified UTF-8, not UTF-8. The two encodings agree on most text but differ in two places: U+0000 is written as two bytes, and a character above U+FFFF is written as its two UTF-16 surrogates, three bytes each. A strict decoder refuses both forms, and the log is a plain byte file that other tools read as UTF-8.

Take a message that is just the emoji U+1F600. Java holds it as the surrogates D83D and DE00. Under the present code the log receives the six bytes ED A0 BD ED B8 80, which are two encoded surrogate halves. In standard UTF-8 the character is the four bytes F0 9F 98 80, and that is what the new code writes.

The second case is a message of the three characters a, NUL, b. Today it is logged as 61 C0 80 62, and C0 is never a legal byte in UTF-8. A plain conversion to standard UTF-8 gives 61 00 62, which is valid but brings a problem of its own, so I write it as 61 5C 30 62, the readable text a\0b.

I don't want to write a surrogate decoder here. JniUtil already has JavaStringToUtf8, which returns the text of a Java string as standard UTF-8 in a std::string, turns an unpaired half into U+FFFD, and returns false with no exception pending when the JVM cannot give the characters. The jni-util header is already included, and the contract fits what a log line needs. A second decoder beside it would only be another place to get surrogate pairs wrong.

With that helper, the reason for JavaChars disappears. The class exists to pair GetStringUTFChars with ReleaseStringUTFChars, and its deleted copy operations exist because a copy would release the same characters twice. A std::string owns its memory and copies safely. I could keep the class as a wrapper around a string member, but it would hold no resource of its own, so a free function JavaText that returns the string is simpler.

JavaText keeps the present rules for missing text. A null jstring returns the absent value before any JNI call is made, since the helper's contract does not mention null. A failed conversion returns the same value. The log function therefore still passes "unknown" for a missing file name and empty text for a missing message.

The explicit ExceptionClear goes too. Today it is needed because a failed GetStringUTFChars leaves an exception that would surface in Java on return and would still be pending during the next JNI call. JavaStringToUtf8 promises to leave none pending, so the file name conversion can fail and the message conversion can still run safely after it. On failure I also ignore whatever the helper may have put into the output string.

The NUL needs a decision, because the conversion turns C0 80 into a real zero byte. LogMessage takes the file name as a C string, so a zero byte would silently cut the name short. In the message, a std::string streams with its full length, so the zero byte would land in the log, and tools such as grep then tend to treat the file as binary. That would replace one unreadable log with another.

Dropping the NUL would hide that it was there, and U+FFFD would make it look like a broken surrogate. The two characters \0 are plain ASCII and familiar to anyone who reads logs. A message that already contains a backslash followed by a zero looks the same afterwards, which I accept: the log is for people and nobody should be parsing the escape back.

The escape must not become slow on odd input. Replacing each NUL in place would shift the tail of the string every time, which is quadratic for a long run of NULs. EscapeNuls therefore builds a second string piece by piece and swaps it in, and it returns at once when the first search finds no NUL, so ordinary lines pay only for that search.

Lifetimes in the log function still matter. The existing comment says that glog uses the file name in the destructor of LogMessage, so the string behind it has to be declared before the entry. With a std::string the same order holds, and I make both strings const so that the pointer from c_str() stays valid until the entry is gone. The comment needs only a small change to say that the pointer belongs to file_name.

Each line now costs an owned copy of its text instead of a borrowed pointer. According to the comment at the top, verbose lines that are switched off are dropped, so the copies are probably made only for lines that are really written, and next to the write itself they should be small. The comment at the top also describes JavaChars as lending characters for the length of the call, so it has to describe JavaText instead.

A test should pin the bytes that reach the log: the emoji message as F0 9F 98 80, an unpaired D83D as EF BF BD, and the a, NUL, b message as a\0b with the b still present. The same NUL in a file name should show that the name is not cut there. Plain ASCII and a two-byte character such as é should come out with the bytes they have today, and a null message and a null file name should still give empty text and "unknown".

@@ -1,6 +1,8 @@
 // Copyright (c) the Orvex developers.
 
 #include "util/logging-support.h"
+
+#include <string>
 
 #include <gflags/gflags.h>
 #include <glog/logging.h>
@@ -10,7 +12,8 @@
 
 // Java log calls come in through the native function, which turns the level into a glog severity,
 // drops verbose lines that are switched off, and writes one LogMessage under the Java file and
-// line. JavaChars lends it the string characters for the length of the call. InitJvmLoggingSupport
+// line. JavaText gives it the text of a Java string as standard UTF-8, because the JVM's own form
+// is not valid UTF-8 for every string and the log is read as UTF-8. InitJvmLoggingSupport
 // binds the function to the Java class, and FlagToTLogLevel turns a native verbosity number into a
 // level for Java.
 DEFINE_int32(non_orvex_java_vlog, 0,
@@ -19,37 +22,38 @@
 
 namespace {
 
-// The characters of a Java string, or 'absent' when there is none or the JVM
-// cannot give them (a log line is never worth an exception thrown into Java).
-class JavaChars {
- public:
-  JavaChars(JNIEnv* env, jstring str, const char* absent)
-    : env_(env), str_(str), chars_(nullptr), absent_(absent) {
-    // JNI doesn't allow a null string here. With chars_ left null, get() gives absent_ and the
-    // destructor releases nothing.
-    if (str_ == nullptr) return;
-    chars_ = env_->GetStringUTFChars(str_, nullptr);
-    // A failed call leaves an exception pending, which would surface in Java on return and must
-    // not be pending during the next JNI call.
-    if (chars_ == nullptr) env_->ExceptionClear();
+// Writes each NUL in 'text' as the two characters \0. glog takes the file name as a C string,
+// which a NUL would cut short, and a zero byte in the log makes tools treat it as binary.
+void EscapeNuls(std::string* text) {
+  size_t nul = text->find('\0');
+  if (nul == std::string::npos) return;
+  // Built piece by piece: replacing in place would move the rest of the text for every NUL.
+  std::string escaped;
+  escaped.reserve(text->size() + 1);
+  size_t start = 0;
+  while (nul != std::string::npos) {
+    escaped.append(*text, start, nul - start);
+    escaped.append("\\0");
+    start = nul + 1;
+    nul = text->find('\0', start);
   }
+  escaped.append(*text, start, std::string::npos);
+  text->swap(escaped);
+}
 
-  ~JavaChars() {
-    if (chars_ != nullptr) env_->ReleaseStringUTFChars(str_, chars_);
-  }
-
-  // A copy would release the same characters twice.
-  JavaChars(const JavaChars&) = delete;
-  JavaChars& operator=(const JavaChars&) = delete;
-
-  const char* get() const { return chars_ != nullptr ? chars_ : absent_; }
-
- private:
-  JNIEnv* env_;
-  jstring str_;
-  const char* chars_;
-  const char* absent_;
-};
+// The text of a Java string as standard UTF-8 without NULs (see EscapeNuls), or 'absent' when
+// there is none or the JVM cannot give it (a log line is never worth an exception thrown into
+// Java).
+std::string JavaText(JNIEnv* env, jstring str, const char* absent) {
+  // There is no string to ask the JVM about.
+  if (str == nullptr) return absent;
+  std::string text;
+  // A failed conversion leaves no exception pending, so none surfaces in Java on return or is in
+  // the way of the next JNI call. Whatever it left in 'text' is not used.
+  if (!orvex::JniUtil::JavaStringToUtf8(env, str, &text)) return absent;
+  EscapeNuls(&text);
+  return text;
+}
 
 }  // namespace
 
@@ -90,14 +94,14 @@
       break;
   }
   // Both strings are declared before the entry and so outlive it: glog writes the line in the
-  // destructor of LogMessage, which still uses the file name.
-  JavaChars file_name(env, file, "unknown");
-  JavaChars text(env, msg, "");
-  google::LogMessage entry(file_name.get(), line, severity);
+  // destructor of LogMessage, which still uses the file name through the pointer into file_name.
+  const std::string file_name = JavaText(env, file, "unknown");
+  const std::string text = JavaText(env, msg, "");
+  google::LogMessage entry(file_name.c_str(), line, severity);
   if (!known_level) {
     entry.stream() << "Unrecognised TLogLevel " << level << ": ";
   }
-  entry.stream() << text.get();
+  entry.stream() << text;
 }
 
 namespace orvex {
